Over HTTP/2 the content server ignores the Range field: a client that asks for the last 100 bytes of a file gets a 200 with the whole body. Resuming or seeking in a download therefore cannot be exercised over this protocol.

A GET for a single byte range of an answer sent whole should get a 206 with just those bytes, their length and a content-range. A range that covers no existing byte should get a 416 stating the full size. This must also hold for a request that arrives by upgrade. Malformed ranges, lists, If-Range requests, HEAD and deliberately broken bodies keep today's answers.

The `Header` callback compares each field name with `:method` and `:path` and stores those two values. A `range` field passes through it without leaving a trace. By the time `Respond` builds the response, nothing in the `Stream` says that the client wanted only part of the body.

The sending side has no notion of a part either. `offset` starts at 0, and `ReadBody` takes its end from the answer: `answer.text.size()` for a text, `answer.file->end()` for a file. `Respond` declares `a.declaredLength()`, which is the full text or the full file size. A partial answer therefore needs three things: a remembered request field, a start other than 0, and an end that belongs to the stream instead of the answer.

`Answer` is meant to make HTTP/1.1 and HTTP/2 give the same statuses, headers and bodies. On the HTTP/1.1 side cpp-httplib probably handles Range by itself, so HTTP/2 is most likely the odd one out. Even without that comparison, a server used to test downloads should be able to serve a resumed one.

I considered putting the range into `Answer` or passing it to `AnswerSource::For`, but both are shared with the other protocol, and `For` takes only a path. The range is a property of one request on one stream, so `Stream` is the right home. The source still returns the complete answer, and `Respond` narrows it just before submitting. `Stream::Select` does the narrowing: it sets `offset` and `end`, and returns the `content-range` text, or an empty string when the answer is left as it is.

Parsing stays in a small free function, `PartOf`, which takes the field and the body length. It has three outcomes. No value means that the field is to be ignored, an empty part means that no requested byte exists, and anything else is a half-open interval. Using an exclusive end fits the `offset < end` comparison that `ReadBody` already makes, and only the `content-range` text needs the inclusive last byte.

Take a file of 1000 bytes and `range: bytes=900-`. At present the client gets status 200, `content-length: 1000` and the body from byte 0. With the new code `PartOf` returns 900 and 1000, so the answer is 206 with `content-length: 100` and `content-range: bytes 900-999/1000`, and `ReadBody` starts at 900. With `bytes=2000-` the same file gives 200 and all 1000 bytes today. It will give 416 with `content-range: bytes */1000` and the short body `416\n`, because `Answer::Status` is how failures are answered.

A part can span several DATA frames. For a file of 40000 bytes and `bytes=10000-`, with 16384 bytes requested per call, the first call moves `offset` from 10000 to 26384. The second call reads the remaining 13616 and sets the EOF flag. The part's end also has to limit each read: for `bytes=0-99` a single call could otherwise hand out 16384 bytes of a large file. That is why the limit `most` is computed from `stream.end` for both texts and files.

The suffix form needs care. `bytes=-500` on a 1000-byte body means 500 up to 1000, and on a 200-byte body it means everything, so the count is capped at the length before the subtraction. `bytes=-0` selects nothing and becomes a 416. A last position beyond the body is cut to the last byte, and a number too large for 64 bits is treated as the largest value. The cap is applied before 1 is added, so the addition cannot wrap around.

Some fields are better ignored than refused. RFC 9110 lets a server disregard Range, so a malformed value, another unit or a list of ranges gets the ordinary 200. I do not want multipart bodies here, although the HTTP/1.1 side may well produce them. Two separate Range fields are joined with a comma, which turns them into a list and leads to the same result. Range is defined for GET, so HEAD keeps its present headers.

If-Range asks for the part only if a validator still matches. The fields that `Respond` builds contain no etag and no modification date, so no validator a client sends can match one of ours. The safe reading is to send the whole body, and a flag recording that the field was present is enough for that.

The `Truncated`, `CutShort` and `Endless` bodies exist to fail or run on in a fixed way. Cutting a range out of them would raise odd questions, such as whether a range inside the sent half should end cleanly. `Select` therefore narrows only `Text` and `Whole` answers with status 200 and a length above 0. For `Truncated`, `end` is still `file->end()` while the declared length is still the whole size, so the stream is still broken off by the error return at the same place.

The upgraded request needs separate treatment, because header callbacks do not run for stream 1 and `ServeUpgraded` fills its entry by hand. `ConnectionOpening` offers the method, the target and the decoded HTTP2-Settings but no other request fields. It does keep the raw bytes and `headLength`, so the stream can read the fields out of the head itself. This has to happen before `Requested(1)`, which may answer at once when there is no delay. HTTP/1.1 field names come in any case, so names are compared without regard to it.

Trailers could also reach the `Header` callback. A Range in trailers has no meaning, and it could change an answer after the opening headers had settled the request. Only fields from a frame whose category is `NGHTTP2_HCAT_REQUEST` are therefore noted. The two pseudo-header comparisons stay as they are.

Tests should request a first, middle, open-ended and suffix range and compare status, both length fields and the exact bytes, including a part larger than one frame. They should pin the 416 for a start equal to the length, since that is the boundary most easily got wrong. The whole-body cases need checks too: a list, a malformed value, If-Range, HEAD and a truncated file. Finally, one upgraded GET with a mixed-case `Range` field should give the same part as the prior-knowledge request does.

@@ -2,10 +2,10 @@
  * Drives a cleartext HTTP/2 server session over one socket from a single poll loop. Run alternates
  * Flush, which moves frames from nghttp2 through out_ to the socket, with Receive, which feeds
  * incoming bytes to nghttp2, whose callbacks fill streams_ and report complete requests. Requested
- * enters a stream in due_, AnswerDue picks its answer once the time has come, and Respond submits
- * it; ReadBody is then asked for the body frame by frame. Open must succeed before anything uses
- * session_. The shared state has no locks, so the methods must stay on the thread that runs the
- * loop.
+ * enters a stream in due_, AnswerDue picks its answer once the time has come, and Respond narrows
+ * it to the byte range the request asked for, if any, and submits it; ReadBody is then asked for
+ * the body frame by frame. Open must succeed before anything uses session_. The shared state has
+ * no locks, so the methods must stay on the thread that runs the loop.
  */
 #include "H2Connection.h"
 
@@ -18,8 +18,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace glendrow::tools {
@@ -35,6 +40,56 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// Field names of HTTP/1.1 and range units may come in any case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Digits and nothing else; a number too large for 64 bits counts as the largest there is, which
+// lies beyond any body just the same.
+std::optional<std::uint64_t> Number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads a Range field against a body of `length` bytes. Gives nothing when the field is to be
+// ignored (malformed, another unit, a list of ranges) and an empty part when the body has none of
+// the bytes asked for. With a length of 1000, "bytes=900-" and "bytes=-100" are both 900 to 1000.
+std::optional<Part> PartOf(std::string_view range, std::uint64_t length) {
+  const std::size_t equals = range.find('=');
+  if (equals == std::string_view::npos || !SameIgnoringCase(range.substr(0, equals), "bytes"))
+    return std::nullopt;
+  const std::string_view spec = range.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  // In a list the comma ends up in `to`, which then is no number.
+  const std::optional<std::uint64_t> last = Number(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the end of the body.
+    if (!last) return std::nullopt;
+    return Part{length - std::min(*last, length), length};
+  }
+  const std::optional<std::uint64_t> first = Number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= length) return Part{};
+  return Part{*first, last ? std::min(*last, length - 1) + 1 : length};
 }
 
 // As cpp-httplib reads a request target: the query is not part of the path, which is decoded.
@@ -53,8 +108,62 @@
   State state = State::Receiving;
   std::string method;
   std::string target;
+  std::string range;         // the Range field, empty without one
+  bool conditional = false;  // the request has an If-Range field
   Answer answer;
+  // The next byte of the body to send, and where sending stops; both are settled by Select.
   std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+
+  // Keeps what the answer depends on from one request field, whichever protocol carried it.
+  void Note(std::string_view name, std::string_view value) {
+    if (SameIgnoringCase(name, "range")) {
+      // A second Range field makes a list of the two, which PartOf ignores.
+      if (!range.empty()) range += ',';
+      range += value;
+    }
+    if (SameIgnoringCase(name, "if-range")) conditional = true;
+  }
+
+  // Notes every field of an HTTP/1.1 request head. The request line does no harm: what stands
+  // before a colon in it is never a name that Note looks for.
+  void NoteHead(std::string_view head) {
+    while (!head.empty()) {
+      const std::size_t newline = head.find('\n');
+      const std::string_view line = head.substr(0, newline);
+      head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+      Note(line.substr(0, colon), value);
+    }
+  }
+
+  // Settles which bytes of the answer are sent, turning it into a 206 or 416 where the request's
+  // range calls for one. Returns the content-range to declare, empty when the answer stays whole.
+  std::string Select() {
+    // An endless body has no file, and its end is never looked at.
+    end = answer.body == Answer::Body::Text ? answer.text.size() : answer.file ? answer.file->end() : 0;
+    // Bodies that are to break off, stop early or never end do so whatever range is asked for.
+    const bool divisible = answer.status == 200 && answer.declaredLength() > 0 &&
+                           (answer.body == Answer::Body::Text || answer.body == Answer::Body::Whole);
+    // No answer carries a validator, so the one in an If-Range field cannot match: all is sent.
+    if (!divisible || method != "GET" || range.empty() || conditional) return "";
+    const std::uint64_t whole = answer.declaredLength();
+    const std::optional<Part> part = PartOf(range, whole);
+    if (!part) return "";
+    if (part->first == part->end) {
+      answer = Answer::Status(416);
+      end = answer.text.size();
+      return "bytes */" + std::to_string(whole);
+    }
+    answer.status = 206;
+    offset = part->first;
+    end = part->end;
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + std::to_string(whole);
+  }
 };
 
 struct H2Connection::Callbacks {
@@ -75,6 +184,8 @@
     const std::string text(reinterpret_cast<const char*>(value), valueLength);
     if (field == ":method") found->second.method = text;
     if (field == ":path") found->second.target = text;
+    // Trailers come through here too, but a range in them asks for nothing.
+    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) found->second.Note(field, text);
     return 0;
   }
 
@@ -114,21 +225,22 @@
     std::memset(out, 'e', length);
     return static_cast<ssize_t>(length);
   }
+  // A range may end before the text or file does, so the stream's own end is the limit.
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(length, stream.end - stream.offset));
   if (answer.body == Answer::Body::Text) {
-    n = std::min<std::size_t>(length, answer.text.size() - stream.offset);
+    n = most;
     std::memcpy(out, answer.text.data() + stream.offset, n);
   } else {
-    n = answer.file->Read(stream.offset, out, length);
+    n = answer.file->Read(stream.offset, out, most);
   }
   stream.offset += n;
-  const std::uint64_t end = answer.body == Answer::Body::Text ? answer.text.size() : answer.file->end();
   // With an end of 40000 and full reads of 16384 bytes, two calls return here and the third gets
   // the last 7232. A complete body marks those with EOF; a truncated one returns them unmarked,
   // and the fourth call, having nothing left, returns the error that makes nghttp2 reset this one
   // stream.
-  if (stream.offset < end && n > 0) return static_cast<ssize_t>(n);
+  if (stream.offset < stream.end && n > 0) return static_cast<ssize_t>(n);
   // A truncated body (or a file that stopped reading) is broken off: its stream is reset.
-  if (answer.body == Answer::Body::Truncated || stream.offset < end) {
+  if (answer.body == Answer::Body::Truncated || stream.offset < stream.end) {
     return n > 0 ? static_cast<ssize_t>(n) : ssize_t{NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE};
   }
   *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -185,6 +297,8 @@
   Stream& first = streams_[1];
   first.method = opening.method;
   first.target = opening.target;
+  // Before Requested, which answers at once when there is no delay.
+  first.NoteHead(std::string_view(opening.received).substr(0, opening.headLength));
   Requested(1);
   // Bytes that followed the request head may already hold the client's preface. headLength must
   // not exceed the size of received, or substr throws.
@@ -250,11 +364,17 @@
   Stream& stream = streams_[id];
   stream.state = Stream::State::Answering;
   stream.answer = std::move(answer);
+  // May change the answer's status and text, so it comes before anything is read from them.
+  const std::string contentRange = stream.Select();
   const Answer& a = stream.answer;
-  const std::string status = std::to_string(a.status), length = std::to_string(a.declaredLength());
+  const std::string status = std::to_string(a.status);
+  // A part declares its own length; the whole one stands in its content-range.
+  const std::string length =
+      std::to_string(a.status == 206 ? stream.end - stream.offset : a.declaredLength());
   std::vector<nghttp2_nv> fields = {Field(":status", status)};
   if (!a.type.empty()) fields.push_back(Field("content-type", a.type));
   if (a.declaresLength()) fields.push_back(Field("content-length", length));
+  if (!contentRange.empty()) fields.push_back(Field("content-range", contentRange));
   // Without a provider the HEADERS frame itself ends the stream. A HEAD answer still keeps any
   // content-length field added above.
   const bool noBody = stream.method == "HEAD" || (a.body == Answer::Body::Text && a.text.empty());
